A track bar created with TBS_ENABLESELRANGE has a selection range, which the system control marks inside its channel. Once the bar is skinned, the skin draws the channel in place of the control, and the mark is lost: the program can still set a range, but the user no longer sees it in the channel. Show the selected range on the skinned channel of horizontal and vertical track bars, lined up with where the thumb stands at the range's start and end. Make a disabled bar's range look inactive. Track bars without a selection range must look as they do today.

The track bar controller answers the control's custom-draw notifications. When `TrackCustomDraw` names the channel, `BeforeMessage` calls `DrawChannel`, stores the answer in `m.Result` and returns false. That result presumably tells the control to skip its own channel. The system control draws the selection highlight as part of that channel, so the highlight goes with it. Nothing in this branch looks at the selection range.

The ticks are a separate matter, because the controller leaves them to the control. Any small marks the control puts among the ticks at the ends of the range probably survive. They are easy to miss, though, and they don't replace a highlighted stretch of channel.

One alternative is to let the control paint its channel and lay the skin over it. That fails, because the skin's image would cover the highlight again. Another is to cut the range out of the image while drawing the stretched pieces, but those pieces depend on the image's margins and have nothing to do with the bar's values. Filling a band after `DrawChannel` returns keeps the two concerns apart. The thumb has its own notification, which by the usual drawing order comes after the channel, so it should still land on top of the band.

The band needs its positions along the channel. The thumb cannot travel the full channel, since its middle stays half a thumb away from each end. So I take the channel's start plus half the thumb's length as the origin, and the channel's length minus the thumb's length as the travel. A value then lies at the origin plus its share of the travel. Mapping values over the whole channel length would be simpler, but the ends of the band would drift away from the thumb near both ends of the bar.

`ProgressFill` already computes that share. It takes a length, a position, a minimum and a maximum, rounds to the nearest pixel, keeps the result between 0 and the length, and gives 0 when the maximum is not above the minimum. Reusing it means a range reaching outside the bar's limits is trimmed at the last thumb position, and a bar with an empty value range can't cause a division by zero.

Take a horizontal bar whose channel is reported as left 8, top 20, right 208, bottom 24, with a thumb 10 pixels wide, values 0 to 100 and a selection from 20 to 60. Today the channel image is drawn and nothing marks the selection. With the change the origin is 13 and the travel is 190, so the band runs from 51 to 127. The channel is 4 pixels thick, so the band is 2 pixels thick, from 21 to 23. With the thumb at 60, its middle is also at 127.

A vertical bar reports its channel with the axes exchanged, while its thumb rectangle comes in ordinary client coordinates; `DrawThumb` already draws with that rectangle as it is. So the thumb's length along the channel is its height on a vertical bar, and the finished band has its axes swapped back. The numbers above, with a thumb 10 pixels high, give a band from 21 to 23 across and from 51 to 127 down. The choice rests on the bar's style and not on whether the skin has `TrackVert`, because the thumb moves up and down either way.

Several inputs must leave the channel alone. Without TBS_ENABLESELRANGE the function returns an empty rectangle at once, so ordinary bars get no extra fill. A start equal to or above the end also yields nothing, which covers a cleared selection. If the thumb is as long as the channel, the travel is 0, both ends coincide and the band is empty. A selection from 80 to 150 on the example bar is trimmed to the stretch from 165 to 203.

I centre the band and make it half as thick as the channel, with a minimum of one pixel, so some of the skin's channel image usually remains visible on both sides. Reading the thickness from the image's margins is tempting, but those margins describe how the image is stretched, and they say nothing reliable about where a highlight looks right. Because the band depends on what the control reports alone, it also appears when the skin has no channel image, where `DrawChannel` probably leaves the place blank.

For the colour, an enabled bar uses the system highlight colour, which is what users expect from a selection. A disabled bar uses the skin's `ButtonShadow`, the slot `DrawThumb` already uses for its fallback outline. I resolve both through `ColorToRGB` before filling, so the fill receives a plain RGB value. I expect the control to repaint when it is enabled or disabled, but that still has to be checked on a real window.

The channel rectangle, the thumb rectangle and the vertical style are now needed both in the drawing functions and in the band calculation. I read them through two small helpers, `TrackRect` and `TrackIsVertical`, and let `DrawChannel` and `DrawThumb` use them too. They send the same messages and test the same style bit, so those two functions receive the same values as before. The new code uses `std::max`, so I include `<algorithm>` directly. The helpers can stay in the anonymous namespace, which leaves the class declaration as it is.

A test should create a track bar with the selection style, set a range and send the channel notification with a memory DC. It should then check pixels just inside and just outside the expected ends, computed from the rectangles the bar reports. The same check belongs on a vertical bar, along with a disabled bar for the colour. A bar without the style, and one whose start equals its end, should give the same pixels as the channel drawn alone. A range beyond the maximum should stop where the thumb's middle stands at the maximum.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "skin/container/ImgUtil.h"
@@ -21,6 +22,15 @@
 constexpr TColor kMagenta = static_cast<TColor>(0xFF00FF);
 
 bool Usable(const TDataSkinObject* o) { return o && o->HasImage(); }
+
+bool TrackIsVertical(HWND bar) { return (GetWindowLongPtrA(bar, GWL_STYLE) & TBS_VERT) != 0; }
+
+// A rectangle the track bar reports: TBM_GETCHANNELRECT (axes exchanged on a vertical bar) or TBM_GETTHUMBRECT.
+RECT TrackRect(HWND bar, UINT message) {
+    RECT r{};
+    SendMessageA(bar, message, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
 
 // The lying-down work bitmap turned a quarter to the left: a vertical bar fills from the bottom.
 void TurnLeft(SkinBitmap& work) {
@@ -31,6 +41,41 @@
     GdiFlush();
     for (int y = 0; y < pixels.Height(); ++y)
         std::memcpy(work.ScanLine(y), pixels.Row(y), static_cast<size_t>(pixels.Width()) * 3);
+}
+
+// How a track bar's values lie along its channel: the thumb's middle stands at At(value).
+struct TrackScale {
+    int Origin = 0, Travel = 0;  // the place of the lowest value, and the way from there to the highest
+    int Min = 0, Max = 0;
+    int At(int value) const { return Origin + ProgressFill(Travel, value, Min, Max); }
+};
+
+TrackScale TrackScaleOf(HWND bar, const RECT& channel, bool vertical) {
+    const RECT thumb = TrackRect(bar, TBM_GETTHUMBRECT);
+    const auto length = static_cast<int>(vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left);
+    TrackScale s;
+    s.Origin = static_cast<int>(channel.left) + length / 2;
+    s.Travel = std::max(0, static_cast<int>(channel.right - channel.left) - length);
+    s.Min = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
+    s.Max = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+    return s;
+}
+
+// The selection range of a track bar as a band along the middle of its channel, half as thick as the channel;
+// empty when the bar has no selection range or nothing is selected.
+TRect TrackSelectionBand(HWND bar) {
+    if ((GetWindowLongPtrA(bar, GWL_STYLE) & TBS_ENABLESELRANGE) == 0) return {};
+    const auto start = static_cast<int>(SendMessageA(bar, TBM_GETSELSTART, 0, 0));
+    const auto end = static_cast<int>(SendMessageA(bar, TBM_GETSELEND, 0, 0));
+    if (end <= start) return {};
+    const bool vertical = TrackIsVertical(bar);
+    const RECT channel = TrackRect(bar, TBM_GETCHANNELRECT);
+    const TrackScale scale = TrackScaleOf(bar, channel, vertical);
+    const int from = scale.At(start), to = scale.At(end);
+    const auto across = static_cast<int>(channel.bottom - channel.top);
+    const int thickness = std::max(1, across / 2);
+    const int edge = static_cast<int>(channel.top) + (across - thickness) / 2;
+    return vertical ? Rect(edge, from, edge + thickness, to) : Rect(from, edge, to, edge + thickness);
 }
 
 }  // namespace
@@ -119,7 +164,15 @@
     if (!cd || cd->hdr.hwndFrom != window_ || cd->hdr.code != static_cast<UINT>(NM_CUSTOMDRAW))
         return TSkinControl::BeforeMessage(m);
     const TrackDrawAnswer a = TrackCustomDraw(cd->dwDrawStage, cd->dwItemSpec);
-    if (a.Draw == TrackPart::Channel) DrawChannel(cd->hdc);
+    if (a.Draw == TrackPart::Channel) {
+        DrawChannel(cd->hdc);
+        // The control marks its selection range as part of its own channel, so the skinned one needs a mark too.
+        const TRect band = skin_ && cd->hdc ? TrackSelectionBand(window_) : TRect{};
+        if (!band.IsEmpty()) {
+            const TColor colour = IsWindowEnabled(window_) ? clHighlight : ColourOf(SkinColour::ButtonShadow);
+            FillRectColour(cd->hdc, band, static_cast<TColor>(ColorToRGB(colour)));
+        }
+    }
     if (a.Draw == TrackPart::Thumb) DrawThumb(cd->hdc);
     m.Result = a.Result;
     return false;
@@ -127,9 +180,8 @@
 
 void TSkinTrackBar::DrawChannel(HDC dc) {
     if (!skin_ || !dc) return;
-    RECT reported{};
-    SendMessageA(window_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
-    const bool vertical = (GetWindowLongPtrA(window_, GWL_STYLE) & TBS_VERT) != 0;
+    const RECT reported = TrackRect(window_, TBM_GETCHANNELRECT);
+    const bool vertical = TrackIsVertical(window_);
     const bool upright = vertical && Usable(skin_->TrackVert.get());
     const TDataSkinObject* o = upright ? skin_->TrackVert.get() : skin_->Track.get();
     TBitmap* image = Usable(o) ? CachedSkinBitmap(o->Image) : nullptr;
@@ -149,9 +201,8 @@
 
 void TSkinTrackBar::DrawThumb(HDC dc) {
     if (!skin_ || !dc || !IsWindow(window_)) return;
-    RECT r{};
-    SendMessageA(window_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
-    const bool vertical = (GetWindowLongPtrA(window_, GWL_STYLE) & TBS_VERT) != 0;
+    const RECT r = TrackRect(window_, TBM_GETTHUMBRECT);
+    const bool vertical = TrackIsVertical(window_);
     const TDataSkinObject* o = vertical && Usable(skin_->TrackbarThumbVert.get()) ? skin_->TrackbarThumbVert.get()
                                                                                   : skin_->TrackbarThumbHorz.get();
     if (TBitmap* image = Usable(o) ? CachedSkinBitmap(o->Image) : nullptr) {
